When a display field above the grid is too narrow for its text, the centred text loses pixels at both ends with no sign that anything is missing, so a value such as "100mm" can be misread as a different one. A text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on such a field should show the whole text as a tooltip. That tooltip must not linger with the old value once the text changes. Texts that fit should look as they do now, and a tooltip set on the field by its owner should still appear for them.

DisplayField::paintEvent takes the widget's rectangle, insets it by 2 pixels, fills it white and draws text_ with Qt::AlignCenter | Qt::TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. QPainter clips drawText to the rectangle it is given, because Qt::TextDontClip is not among the flags. When the text is wider than the rectangle, the centring therefore puts half of the excess beyond the left edge and half beyond the right edge, and both halves vanish.

That is worse than ordinary truncation, because the start of a short value carries most of its meaning. Take a field 35 pixels wide, so that the inset rectangle is 31 pixels wide, and a font where a digit advances 7 pixels and an "m" advances 10. The text "100mm" is then 41 pixels wide, so drawing starts 5 pixels left of the rectangle. Most of the leading "1" is gone, and what remains looks like "00m". The user gets no hint that the field is too small.

The main view passes its texts to these fields through SetText in a loop, so the fields have to cope with whatever length arrives. I could force a larger minimum width from the text, but then the layout would shift as the user moves between pages with different settings. Left-aligning long texts would protect the beginning but would still cut the end silently. Eliding on the right solves both problems: the beginning stays readable and the ellipsis says that something is missing.

QFontMetrics::elidedText does exactly this, and it returns the string unchanged when it already fits. In the example, with an ellipsis 9 pixels wide, 22 pixels remain for the text. The three digits take 21 of them, so the field shows "100…", which is 30 pixels wide and fits in the 31. With a rectangle of 60 pixels the same call returns "100mm", and the drawText call gets the same rectangle, flags and string as today.

An ellipsis alone would still leave the user without the full value, so the field also needs a tooltip. The obvious route is to call setToolTip in SetText, but whether the text fits depends on the current width and font as well as on the text. A stored tooltip would have to be refreshed after each resize and would overwrite any tooltip that the owner has set. Setting it from paintEvent would avoid the stale value but still destroy the owner's tooltip, and changing a widget property while painting is poor form.

I would rather decide at the moment the tooltip is requested. Overriding event() would need a new declaration in the class, whereas an event filter gives the same hook and stays local to the implementation. A small QObject, which is a child of the field and installed as its filter, looks at QEvent::ToolTip. If the text is cut, it shows the whole text at the event's global position and consumes the event. In the other cases it passes the event on, so a tooltip set through setToolTip appears as usual. While the text is cut, the whole text takes the place of the owner's tooltip, which I think is the more useful of the two.

Painting and the tooltip must agree on what counts as cut. A separate test with horizontalAdvance could disagree by a fraction of a pixel, since it returns a rounded integer, while elidedText works on finer widths. So both go through one helper, FittedText, and the filter treats the text as cut when that result differs from Text(). The inset rectangle also comes from one place, TextArea, so that the 2 pixels cannot drift apart between the two uses.

SetText needs one more step. A page change made from the keyboard can probably replace the text while the tooltip is still open, and the tooltip would then keep stating the old value. Before assigning text_, SetText hides a visible tooltip whose text equals the old one. The comparison leaves tooltips with other content alone, and the early return for an unchanged text still comes first, so nothing closes without reason.

There are two extremes to consider. An empty text is never cut, because eliding it gives an empty string again. If the field is narrower than the ellipsis itself, elidedText returns an empty string and the field stays white, where today it would show a sliver of some middle letter. I accept that, because the sliver is unreadable and the tooltip still gives the text. As for lifetime, the filter is a child of the field, so it is deleted along with it, and it does not touch the field for events other than ToolTip.

A test should send a QHelpEvent of type ToolTip to a field that is much too narrow and expect QToolTip::text() to equal Text(). The same event on a wide field with its own tooltip should yield that tooltip. For the painting, a grab of a narrow field should match a grab of an equally sized field whose text is the already elided string. A further check can change the text while the tooltip is open and wait for it to close, since Qt hides tooltips after a short delay.

@@ -4,14 +4,47 @@
 #include "editor/core/strings.h"
 #include "editor/ui/codepage_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace k7::editor::ui {
 namespace {
 
 // Our rectangles keep right and bottom as the far edge, as the drawing arithmetic expects.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Where a display field draws its text. The 2-pixel inset keeps the sunken frame visible.
+QRect TextArea(const DisplayField& field) { return field.rect().adjusted(2, 2, -2, -2); }
+
+// The field's text as its text area can hold it: the whole text when it fits, otherwise its
+// beginning and an ellipsis.
+QString FittedText(const DisplayField& field) {
+    return field.fontMetrics().elidedText(field.Text(), Qt::ElideRight, TextArea(field).width());
+}
+
+// Shows the whole text of a display field as its tooltip while the field is too narrow for it.
+// Decided when the tooltip is asked for, so it follows resizes and font changes, and a tooltip
+// set on the field itself still appears for a text that fits.
+class WholeTextToolTip : public QObject {
+public:
+    // The field owns the filter, as its child.
+    explicit WholeTextToolTip(DisplayField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText(*field_) == field_->Text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->Text(), field_);
+        return true;
+    }
+
+private:
+    DisplayField* field_;
+};
 
 }  // namespace
 
@@ -51,11 +84,15 @@
 
 DisplayField::DisplayField(const QString& text, QWidget* parent) : QFrame(parent), text_(text) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Installs itself on this field and is deleted with it.
+    new WholeTextToolTip(this);
 }
 
 void DisplayField::SetText(const QString& text) {
     // An unchanged text causes no repaint.
     if (text == text_) return;
+    // A tooltip still open with the old text would state a value the field no longer has.
+    if (QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
     text_ = text;
     update();
 }
@@ -68,11 +105,11 @@
 void DisplayField::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // The 2-pixel inset keeps the sunken frame QFrame just painted visible.
-    QRect r = rect().adjusted(2, 2, -2, -2);
+    const QRect r = TextArea(*this);
     painter.fillRect(r, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // Centring a text wider than r would clip it at both ends, so it is shortened to fit first.
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FittedText(*this));
 }
 
 FramePictureField::FramePictureField(QWidget* parent) : QFrame(parent) {
